A new note or notebook gets a free name by a test that is exact about letter case, so "plan" is handed out beside an existing "Plan.md". The notes folder can be copied to or synced with Windows or macOS, where such a pair usually cannot coexist and one of the two may be lost.

The choice of a free name should treat names that differ only in letter case as the same, for ASCII, Latin-1, full-width Latin, unaccented Greek and basic Cyrillic letters. The next free number is then used, and the typed spelling is kept. If the folder cannot be listed, the exact test should still decide.

`unique_note_path` decides whether a candidate is free by calling `exists_at` twice, once with ".md" added and once without. `exists_at` is a plain `fstatat` on the name as given, and an ordinary Linux file system compares names byte by byte. A name that differs from an existing entry only in letter case therefore counts as free, and the function returns it without a number.

That is correct for the local disk, but this code already cares about more than the local disk. `reserved_device` recognises names such as "CON" and "PRN", which mean nothing on Linux and are only a problem on Windows. A pair like "Plan.md" and "plan.md" belongs to the same class of trouble: it is harmless here, and it collides as soon as the folder is copied to a file system that ignores case.

The place to handle this is the choice of a free name, not the check of the typed name. A text check cannot know what the folder holds, and refusing a name because of a neighbour would be unkind when a number solves the problem. `unique_note_path` already has the folder descriptor and already numbers its candidates, so only its idea of "taken" has to widen.

`fstatat` cannot answer a question that ignores case, and trying every spelling of a name is hopeless. The folder has to be listed. I read it once before the loop into a set of folded names and look up each candidate there. A folder with many numbered notes then costs one listing, and a candidate found in the set needs no system call at all.

For the listing I open "." relative to `dir_fd` instead of giving `dir_fd` itself to `fdopendir`. `fdopendir` takes ownership of the descriptor, so `closedir` would close something that belongs to the caller. A `dup` would avoid that, but it would share the read position with the caller's descriptor. A fresh `openat` has neither problem, and it names the same folder without going through a path again.

The listing can fail, for example in a folder that may be entered but not read. In that case the set is empty, and `name_taken` still asks `exists_at` for both forms, so the answer is as good as it is today. Keeping the exact test also covers an entry that appears between the listing and the look-up. It does not close the gap between choosing a name and creating the file, so the callers probably still need to create exclusively, as they do now.

`text::ascii_lower` would be the shortest way to fold, but it leaves every byte from 0x80 upwards alone. Names here are often not ASCII, and "Été" against "été", or full-width "ＡＢ" against "ａｂ", is the same collision. The UTF-8 helpers already give me decoding and encoding, so I fold by code point and cover the blocks where the capital stands at a fixed distance from the small letter: 0x20 in most of them, and 0x50 for U+0400 to U+040F. Chinese characters have no case and pass through unchanged.

Two code points inside those ranges need an exception. U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign, so two different names would be treated as equal. U+03A2 is unassigned and should stand for itself. A full Unicode case table would go further, but it is a lot of data for this job, and a fixed set of ranges is easy to check by eye.

Entries written by other programs may hold bytes that are not valid UTF-8. `utf8_decode_at` reports such a stretch with `ok` false and its length, and `fold_case` copies those bytes as they are. Replacing them with U+FFFD would make different broken names look alike. The folded text is used for comparison and never returned, so the new name keeps the spelling it was given.

Take a folder that holds "Plan.md" and the name "plan". At present `exists_at` finds neither "plan.md" nor "plan", the loop body never runs, and the result is "plan". With the folded set, "plan.md" is found, so the first candidate is taken; "plan-2" is not in the set and not on disk, and the result is "plan-2". Now take a folder with "Été.md" and "Été-2.md" and the name "été". Today the result is "été"; with folding, both "été" and "été-2" are taken, and the result is "été-3".

Names without a case twin behave as before. With "新笔记.md" and "新笔记-2.md" in the folder, "新笔记" still leads to "新笔记-3", because folding changes none of those characters and the loop still counts from 2. The listing also yields "." and "..", which does no harm, since `exists_at` already finds those two in any folder. The signature stays the same, so the code that creates notes from a title and notebooks from a cleaned name needs no change. What those callers notice is a number on a name that used to come back bare.

A test should pin down the "plan" and "été" cases, a notebook folder "Work" against the name "work", and a full-width pair. It should also check that "a×b" stays free beside "a÷b.md", and that an entry with ill-formed bytes disturbs nothing. One more case should call the function twice on the same descriptor, to show that the listing neither closes it nor consumes it. The case of an unreadable folder is worth a test too, though it has to be skipped when the tests run as root, because root can read the folder anyway.

@@ -1,7 +1,11 @@
 #include "notes/names.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <unordered_set>
 
 #include "i18n/i18n.h"
 #include "text/ascii.h"
@@ -19,9 +23,57 @@
 constexpr std::size_t kMaxFileNameBytes = 255;
 constexpr std::size_t kMaxEntryBytes = kMaxFileNameBytes - 3;
 
+// The small form of a capital in the blocks where the two stand at a fixed
+// distance: ASCII, Latin-1, unaccented Greek, basic Cyrillic and full-width
+// Latin. Anything else stands for itself.
+char32_t fold_letter(char32_t cp) {
+  auto within = [cp](char32_t first, char32_t last) { return cp >= first && cp <= last; };
+  if (within(U'A', U'Z')) return cp + 0x20;
+  if (within(0xC0, 0xDE) && cp != 0xD7) return cp + 0x20;     // U+00D7 is the multiplication sign
+  if (within(0x391, 0x3A9) && cp != 0x3A2) return cp + 0x20;  // U+03A2 is unassigned
+  if (within(0x400, 0x40F)) return cp + 0x50;
+  if (within(0x410, 0x42F)) return cp + 0x20;
+  if (within(0xFF21, 0xFF3A)) return cp + 0x20;
+  return cp;
+}
+
+// A name as a file system that ignores letter case compares it. Ill-formed
+// bytes stay as they are, so two different broken names stay different.
+std::string fold_case(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    text::Utf8Step step = text::utf8_decode_at(name, i);
+    if (step.ok) {
+      text::utf8_append(out, fold_letter(step.cp));
+    } else {
+      out.append(name.substr(i, step.len));
+    }
+    i += step.len;
+  }
+  return out;
+}
+
 bool exists_at(int dir_fd, const std::string& name) {
   struct stat st{};
   return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The folded names of everything in the folder; empty when it cannot be
+// listed. The folder is opened anew through ".", because closedir() closes
+// the descriptor it reads and `dir_fd` belongs to the caller.
+std::unordered_set<std::string> folded_entries(int dir_fd) {
+  std::unordered_set<std::string> entries;
+  int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return entries;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return entries;
+  }
+  while (const dirent* entry = ::readdir(dir)) entries.insert(fold_case(entry->d_name));
+  ::closedir(dir);
+  return entries;
 }
 
 bool reserved_device(std::string_view name) {
@@ -30,6 +82,15 @@
   if (head.size() == 4 && (head.starts_with("COM") || head.starts_with("LPT")))
     return head[3] >= '1' && head[3] <= '9';
   return false;
+}
+
+// Whether a note or a notebook called `stem` would meet an entry of the
+// folder, letter case ignored. The exact test on disk still counts when the
+// folder could not be listed.
+bool name_taken(int dir_fd, const std::unordered_set<std::string>& entries, const std::string& stem) {
+  const std::string file = stem + ".md";
+  if (entries.contains(fold_case(file)) || entries.contains(fold_case(stem))) return true;
+  return exists_at(dir_fd, file) || exists_at(dir_fd, stem);
 }
 
 // One component of a note address: what safe_file_name allows, and "\"
@@ -107,7 +168,10 @@
 
 std::string unique_note_path(int dir_fd, std::string_view name) {
   std::string candidate(name);
-  for (unsigned long long n = 2; exists_at(dir_fd, candidate + ".md") || exists_at(dir_fd, candidate); ++n) {
+  // "Plan" and "plan" are two names here but one on Windows or macOS, where
+  // the notes may be copied, so a name differing only in case is not free.
+  const std::unordered_set<std::string> entries = folded_entries(dir_fd);
+  for (unsigned long long n = 2; name_taken(dir_fd, entries, candidate); ++n) {
     // A name near the file system's limit is shortened, at a character
     // boundary, to make room for its number: "-2" must not push the file
     // past 255 bytes.
